The frame batch tests barely cover the interface. No test builds a frame with more than one visible panel, so panels could be drawn in the wrong order, or interface items left over from a busier frame could be drawn again, and the tests would still pass. Please cover these points:

- interface items are drawn in list order
- a label is left out when the batch has no text layout, without disturbing the panels around it
- entries kept from an earlier frame are not drawn
- the interface still costs one draw call when it holds many panels

The fixture is built around world instances. `Add` gives each instance a red value as its tag, and `Reds` turns runs back into a list of those tags, so a test can compare contents and order in one expectation. The interface has no counterpart to either. A test that wants a panel calls `list.AddUi()` directly and sets fields by hand, and nothing reads the interface back in drawing order.

The draw call test shows the gap. Each round adds `n` cubes and `n` quads but a single panel of size 10 by 10, whether `n` is 1 or 500. The expected count of 4 therefore shows that the world part does not grow with the number of instances, but says nothing about the interface. `FrameBatch` promises one draw call for the whole interface, and a version that issued one call per panel would also give 4 here.

Order matters more, because interface items have no depth to fall back on. `RenderList` describes its `ui` vector as back to front, and `FrameBatch` describes the interface as one vertex list in draw order. If a change to the batch reversed or grouped panels, a background would cover its buttons. A list with one visible panel cannot reveal that, so the new case needs several panels whose tags are not already sorted.

I want the interface helpers to mirror the world ones. `AddUiItem` takes a red value and returns the entry so a test can adjust it, and `UiReds` returns one red per quad. The alternative is to compare vertex positions in each test, but that ties an order check to the soft edge and to the order of a quad's corners. A colour tag avoids both, and it reads the same way as the existing world expectations.

`UiReds` walks the indices and not the vertices, because the indices decide what is drawn and when. A panel is one quad of six indices, so the first index of every six supplies the tag, and the other five must lead to a vertex with the same red. This also catches a wrong base offset for the second and later quads, where a triangle would reach into a neighbouring panel. With a single panel the offset is zero, so that mistake cannot show. I look vertices up with `at`, so an index past the end fails the test instead of reading stray memory.

`AddUi` has a trap that the helper has to handle. It reuses entries from earlier frames and clears only `sprite` and `text`, so the shape, fill amount and corner radius survive. A panel that lands in an entry which was a label last time would still be a label. `AddUiItem` therefore assigns a fresh `UiDrawItem` before it sets size and colour. The returned reference is good only until the next item is added, since the vector may grow, and the helper's comment says so.

For the order case I add panels tagged 0.3 and 0.1, then a label tagged 0.4, then a panel tagged 0.2. The fixture's `batch` is default constructed, so it has no text layout, and the header says labels are then left out. The expected list is 0.3, 0.1, 0.2 with one draw call. Sorting by tag would give 0.1, 0.2, 0.3, reversing would give 0.2, 0.1, 0.3, and a label drawn as a plain panel would put 0.4 in third place, so each of these mistakes fails visibly. Putting the label between panels also shows that skipping it does not end or shift the rest.

The leftover case relies on `uiCount` being smaller than `ui.size()`. In the draw call test this never happens: the vector holds one entry and one is in use at each build. The new case builds with 0.1, 0.2 and 0.3, calls `Clear`, adds 0.4 and builds again. The vector still holds three entries, of which the last two carry 0.2 and 0.3, while the count is 1. The right answer is just 0.4, whereas a loop over the whole vector would give 0.4, 0.2, 0.3. I assert the vector's size first, because without leftover entries the check would prove nothing. A last build after another `Clear` must cost no draw calls.

In the draw call test I move the panel into the inner loop, so the second round has 500 cubes, 500 quads and 500 panels. The expected count stays at 4, and now it depends on the interface being a single call. I also check that `UiReds` returns `n` entries, so the count cannot be right merely because panels went missing. The comment by `list.uiCount = 0` speaks of two panels in the second round, which is no longer accurate, so it has to describe the first round's panel being carried over.

I leave out labels with a text layout, since those need a font and a glyph atlas and belong in a test that has them. Everything I expect here follows from what `FrameBatch` and `RenderList` state about themselves, so these checks should hold for the batch as it is. The file's opening comment also needs a sentence saying that interface items carry the same kind of tag.

@@ -3,7 +3,7 @@
  * one instance array, and vertices for the interface. A test fills `list` through Add, adjusts the
  * entries it cares about, calls Build and reads the result back. The red channel serves as an
  * instance's tag, so an expected list of reds tells both which instances a run holds and in what
- * order they are drawn.
+ * order they are drawn. Interface items are added through AddUiItem and tagged the same way.
  */
 #include "engine/render/frame_batch.hpp"
 
@@ -37,6 +37,16 @@
         i.depth = depth;
         i.color = {red, 0, 0, (flags & kTransparent) ? 0.5f : 1.0f};
     }
+    // A panel unless the test makes it something else. AddUi hands out entries of earlier frames
+    // with most of their old values, so the item is reset first. The reference holds until the
+    // next item is added.
+    engine::UiDrawItem& AddUiItem(float red) {
+        engine::UiDrawItem& item = list.AddUi();
+        item = engine::UiDrawItem{};
+        item.size = {10, 10};
+        item.color = {red, 0, 0, 1};
+        return item;
+    }
     // The runs must come from the latest Build, since their ranges index the batch's instance
     // array as it stands now.
     std::vector<float> Reds(const std::vector<engine::InstanceRun>& runs) const {
@@ -44,6 +54,19 @@
         for (const auto& run : runs)
             for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
                 reds.push_back(batch.instances()[i].color[0]);
+        return reds;
+    }
+    // One red per interface quad, in the order the indices draw them. Six indices make a quad,
+    // and all of them must lead to that quad's own vertices.
+    std::vector<float> UiReds() const {
+        std::vector<float> reds;
+        const std::vector<std::uint32_t>& indices = batch.uiIndices();
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const float red = batch.uiVertices().at(indices[i]).color[0];
+            if (i % 6 == 0)
+                reds.push_back(red);
+            EXPECT_EQ(red, reds.back()) << "index " << i << " leads to another quad";
+        }
         return reds;
     }
 
@@ -208,16 +231,16 @@
         for (int i = 0; i < n; ++i) {
             Add(MeshLibrary::kCube, 0.1f, kCastsShadow);
             Add(MeshLibrary::kQuad, 0.2f, 0);
+            AddUiItem(0.3f);
         }
-        engine::UiDrawItem& panel = list.AddUi();
-        panel.size = {10, 10};
         batch.Build(list);
         // Two opaque runs, one shadow run and one interface draw make 4, whether n is 1 or 500.
         EXPECT_EQ(batch.drawCalls(), 4u) << n << " each: cubes, quads, cube shadows, interface";
         // Cube shadows add no instances of their own: their run refers to the cubes already there.
         EXPECT_EQ(batch.instances().size(), static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(UiReds().size(), static_cast<std::size_t>(n));
         // Resetting the count empties the interface part; otherwise the second round would hold
-        // two panels.
+        // the first round's panel as well.
         list.uiCount = 0;
     }
 }
@@ -231,6 +254,38 @@
     EXPECT_EQ(Reds(batch.opaqueRuns()), (std::vector<float>{0.2f}));
     // The unknown mesh was dropped, so the cube, second in the list, is first in the batch.
     EXPECT_FLOAT_EQ(batch.instances()[0].rotation[3], 1) << "rotations go up normalised";
+}
+
+// The interface has no depth: a later item covers an earlier one, so the list's order must hold.
+TEST_F(FrameBatchTest, InterfaceItemsAreDrawnInListOrderWithoutLabelsWhenThereIsNoTextLayout) {
+    AddUiItem(0.3f);
+    AddUiItem(0.1f);
+    engine::UiDrawItem& label = AddUiItem(0.4f);  // `batch` has no text layout to set it with
+    label.shape = engine::UiShape::Text;
+    label.text = "12";
+    label.fontSize = 8;
+    AddUiItem(0.2f);
+    batch.Build(list);
+    EXPECT_EQ(UiReds(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(batch.drawCalls(), 1u) << "the whole interface at once";
+}
+
+TEST_F(FrameBatchTest, InterfaceEntriesKeptFromAnEarlierFrameAreNotDrawn) {
+    for (float red : {0.1f, 0.2f, 0.3f})
+        AddUiItem(red);
+    batch.Build(list);
+    EXPECT_EQ(UiReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    list.Clear();
+    AddUiItem(0.4f);
+    batch.Build(list);
+    // Without leftover entries the next check would prove nothing.
+    ASSERT_EQ(list.ui.size(), 3u);
+    EXPECT_EQ(UiReds(), (std::vector<float>{0.4f}));
+
+    list.Clear();
+    batch.Build(list);
+    EXPECT_EQ(batch.drawCalls(), 0u);
 }
 
 TEST_F(FrameBatchTest, PanelsCutToTheirFillKeepTheirOwnCentre) {
